When corvalis-readersim is stopped after a demo or benchmark, it exits without saying what it sent, so a console's own counts cannot be checked against the reader's side. When the simulated reader stops on a normal quit, it should print one summary line on standard output. That line should give reads, completed passes, bytes written to the console link, seconds with a client connected, commands and error replies. If the link reports bytes still queued at that moment, the line should say how many, since the console never received them. Display-sink runs and existing output stay as they are.

Today the last thing Run does for a simulated reader is return app.exec(), so once the event loop ends the process goes away in silence. Host has told the user about baud changes and loaded images along the way, but nothing about the tag stream itself. Someone who compares a console's read count with what the reader produced has no second number to hold it against. With unlimited streaming this matters most, because the socket's progress sets the pace and the configured rate says nothing about the real total.

Most of the numbers already exist. Simulator exposes State(), and its stats hold readsSent, passesCompleted, commands and errorReplies. What is missing is the number of bytes and the time during which a client was there. Host is the right owner for both, because the writes to link_ and the ClientArrived and ClientLeft handlers are all in it. I therefore give Host a public ReportTotals, and Run calls it between the end of app.exec() and the return, while sim, host and the link are still alive. The exit code from app.exec() is kept in a local and returned unchanged.

I could connect the report to the application's aboutToQuit signal instead, but a plain call after exec() is easier to follow and runs exactly once. I also prefer standard output to standard error, because the baud and loaded lines go there and this is the same sort of status line. A script that reads the earlier lines still finds them first, since the summary comes only after the event loop has ended.

For the bytes, TopUp and Send contain the same loop that writes chunks_ to link_ and then clears it. Counting in both places invites them to drift apart, so both go through one WriteChunks helper that adds each chunk's size. It counts only while a client is connected, because a delayed reply that comes due after the client has left reaches nobody. The replies for otherLink_ stay out of the total: they go to another port, and mixing them in would spoil the comparison with the console's link.

For the time, a QElapsedTimer is valid exactly while a client is there. ClientArrived starts it only if it is not already running, so a new client that replaces the old one without a ClientLeft in between does not lose the earlier time. ClientLeft adds the elapsed milliseconds to connectedMs_ and invalidates the timer, and ReportTotals does the same for a client that is still connected. One client for 10 s, a gap of 60 s and another for 5 s give 15.0 s, not 75. On a link that counts as connected from the start, Run emits ClientArrived itself, so the time covers the whole run.

The queue needs care in the unlimited case. TopUp goes on while link_.Backlog() is below kUnlimitedBacklog, which is 262144 bytes, and asks for chunks of up to 65536 bytes. If the console stops reading, four full chunks can therefore sit in the socket when the program quits. The byte total includes them, and the console will be short by that much. When Backlog() is positive, the summary ends with, in this example, "; 262144 bytes still queued". Only the TCP link overrides Backlog(); the base class returns 0, so a pty or serial run simply never prints that part.

A listening simulator that is stopped before any client connects prints nothing at exit today. It will print "sent 0 reads, 0 passes, 0 bytes in 0.0 s; 0 commands, 0 error replies". The command and error counters in SimStats are 16 bits wide, so a very long run can wrap them, which I accept here. A display-sink run returns earlier in Run and never creates a Host, so it gets no summary.

A test should start the simulator with a small pass limit, read everything over TCP, stop it with SIGTERM, and compare the byte total with the bytes received. A second connection should show that the totals accumulate. It should also check that the exit code is still 0 and that the summary is the last line.

@@ -1,6 +1,7 @@
 // corvalis-readersim: a stand-in reader for demos, tests and benchmarks.
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
 #include <string>
@@ -48,10 +49,12 @@
       Send();
     });
     connect(&link_, &Link::ClientArrived, this, [this] {
+      if (!connected_.isValid()) connected_.start();
       sim_.StartStream();
       Send();
     });
     connect(&link_, &Link::ClientLeft, this, [this] {
+      StopConnectedTime();
       sim_.StopStream();
       Send();
     });
@@ -66,7 +69,30 @@
     });
   }
 
+  // For the end of the run: what the reader sent and answered, to hold
+  // against what the console counted.
+  void ReportTotals() {
+    StopConnectedTime();
+    const SimStats& stats = sim_.State().stats;
+    std::printf("sent %u reads, %u passes, %lld bytes in %.1f s; %u commands, %u error replies",
+                static_cast<unsigned>(stats.readsSent),
+                static_cast<unsigned>(stats.passesCompleted),
+                static_cast<long long>(bytesWritten_), static_cast<double>(connectedMs_) / 1000.0,
+                static_cast<unsigned>(stats.commands), static_cast<unsigned>(stats.errorReplies));
+    // Counted as sent, but the console never got them.
+    const qint64 queued = link_.Backlog();
+    if (queued > 0) std::printf("; %lld bytes still queued", static_cast<long long>(queued));
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+
  private:
+  void StopConnectedTime() {
+    if (!connected_.isValid()) return;
+    connectedMs_ += connected_.elapsed();
+    connected_.invalidate();
+  }
+
   // The loader's side of a download: the line speed the console set, and
   // what the loader holds once it is done.
   void ReportBaud() {
@@ -87,14 +113,21 @@
   void TopUp() {
     for (int i = 0; i < kUnlimitedChunksPerPoll && link_.Backlog() < kUnlimitedBacklog; ++i) {
       if (!sim_.PollUnlimited(kUnlimitedChunkBytes, chunks_)) break;
-      for (const std::string& chunk : chunks_) link_.Write(chunk);
-      chunks_.clear();
-    }
+      WriteChunks();
+    }
+  }
+
+  void WriteChunks() {
+    for (const std::string& chunk : chunks_) {
+      link_.Write(chunk);
+      // Without a client the bytes reach nobody.
+      if (connected_.isValid()) bytesWritten_ += static_cast<qint64>(chunk.size());
+    }
+    chunks_.clear();
   }
 
   void Send() {
-    for (const std::string& chunk : chunks_) link_.Write(chunk);
-    chunks_.clear();
+    WriteChunks();
     sim_.TakeOtherChannel(chunks_);
     // Without a second link the other channel's replies are lost, like
     // answers on a port nobody listens to.
@@ -119,6 +152,9 @@
   QTimer timer_;
   std::vector<std::string> chunks_;
   int reportedBaud_ = 0;
+  QElapsedTimer connected_;  // valid while a client is there
+  qint64 connectedMs_ = 0;   // the connected times that have ended
+  qint64 bytesWritten_ = 0;  // to link_ only, not the other channel
 };
 
 // "--display-sink": what the console sends becomes one printed line per
@@ -202,7 +238,9 @@
   Simulator sim(options, clock);
   Host host(sim, *link, otherLink.get(), options.unlimited, options.baudOnly ? options.baud : 0);
   if (connectedFromStart) emit link->ClientArrived();
-  return app.exec();
+  const int exitCode = app.exec();
+  host.ReportTotals();
+  return exitCode;
 }
 
 }  // namespace
